The extraction tests for a full or read-only disk leave two gaps. They do not check that the files left on the full disk hold the right bytes, so a truncated file there could go unnoticed. The test disk also has one fixed size, too small for the archive, so a read-only destination is tried only after a run that already ran out of space. Please check the contents of the files left on the full disk. Please also cover a disk with enough room: extraction succeeds completely, and once the disk is read-only, the next extraction stops with one message and the full count.

`SmallDisk` mounts its tmpfs with the literal option `size=64k`, and `MakeReadOnly` repeats the same literal when it remounts. A test can therefore have only a 64 KiB disk. That suits the case where extraction must run out of space, but it rules out a destination that could hold the whole archive. The read-only run in the existing test also comes right after the full-disk run and extracts into the same `disk/full`, so the destination is already short of space when it becomes read-only.

The second gap is in what the full-disk test looks at before it calls `MakeReadOnly`. At that point no file below `disk/full` has been opened and compared with its source. Suppose `f105` were left there with 4096 of its 8192 bytes. A check that relies on messages and names could accept that file as extracted, although half of it is missing. With the new loop, the content of `f105` differs from the entry in `source`, and the test fails with that file's name.

For the disk size I give the constructor a second parameter that defaults to `"64k"`, so `SmallDisk disk(Path("disk"))` keeps its present meaning. The value is stored as the complete mount option in `options_`, because `MakeReadOnly` needs it again. Changing only the constructor would not be enough. A tmpfs cannot be remounted with a limit below what it already holds, so a 4 MiB disk with 320 KiB of files on it would reject `size=64k`. `MakeReadOnly` would then return false before `vrk` ran on the read-only disk at all. With `options_`, the remount passes `size=4m` again and changes only the read-only flag.

I considered a separate method that enlarges a mounted disk, so that one test could go from full to roomy to read-only. That would make the full-disk test longer and tie its later steps to the state left by the earlier ones. A separate test with its own disk is easier to read, and when it fails, the cause is easier to find. It repeats the short loop that writes 40 files, which I accept because the sizes that matter then stand next to the disk they are compared with.

The new test writes 40 files of 8192 bytes, which is 327680 bytes or 320 KiB, and mounts a 4 MiB disk. The margin is deliberate: tmpfs allocates whole pages, so even with 64 KiB pages the 40 files take 2.5 MiB and still fit. The first extraction must return `kDone`, and `disk/roomy` must equal `in`. This run is also a control, because it shows that extracting such files onto a tmpfs works when there is space.

The disk then becomes read-only, and the same extraction runs again. It must return `kFatal` with one line on standard error, containing `Read-only file system; extraction stopped: 40 of 40 `. All 40 files are already in `disk/roomy` at that point, yet this run cannot write any of them, so the count has to be 40. This is the same expectation that the existing test has for its read-only run, now applied to a disk that still has plenty of free space.

In the full-disk test, I do not compare the two trees for equality, because some files are expected to be missing. The loop goes over what `ReadTree` finds in `disk/full`, requires each name to exist in `source`, and then compares the contents. Both comparisons of file contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print kilobytes of random bytes. In the loop, the file name is enough to start looking.

Mounting still needs privileges, so the new test skips with the error text when the mount fails, as the constructor's comment anticipates. The fixture already declares `ReadTree` and includes `<map>`, so no new header is needed. The tests run for both the advanced and the basic archive, and nothing in the new checks depends on the variant.

@@ -30,9 +30,11 @@
  public:
   // Mounting a tmpfs needs privileges, so failure is recorded rather than asserted. errno is kept
   // for the skip message.
-  explicit SmallDisk(std::string dir) : dir_(std::move(dir)) {
+  // `size` is the disk's capacity, written as tmpfs's size option takes it ("64k", "4m").
+  explicit SmallDisk(std::string dir, const std::string& size = "64k")
+      : dir_(std::move(dir)), options_("size=" + size) {
     fs::create_directories(dir_);
-    mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
     error_ = mounted_ ? 0 : errno;
   }
   // MNT_DETACH lets the unmount go ahead even while something below the mount point is still open.
@@ -43,11 +45,13 @@
   std::string Error() const { return std::strerror(error_); }
   // Remounts the same tmpfs in place, so the files already written stay and every new write fails.
   bool MakeReadOnly() const {
-    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    // The size is given again because a tmpfs refuses a limit below what it already holds.
+    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
   }
 
  private:
   std::string dir_;
+  std::string options_;
   bool mounted_;
   int error_;
 };
@@ -73,10 +77,37 @@
             std::string::npos)
       << full.err;
 
+  // A file left on the disk is whole. EXPECT_TRUE keeps random bytes out of a failure's message.
+  const std::map<std::string, std::string> source = ReadTree(Path("in"));
+  for (const auto& [name, content] : ReadTree(Path("disk/full"))) {
+    ASSERT_EQ(source.count(name), 1u) << name;
+    EXPECT_TRUE(content == source.at(name)) << name << " differs from its source";
+  }
+
   // The second run extracts into the same directory. Nothing can be written, so the count is all
   // 40.
   ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
   RunResult readOnly = Vrk({"x", Archive(), "-C", "disk/full"});
+  EXPECT_EQ(readOnly.status, kFatal);
+  EXPECT_EQ(LineCount(readOnly.err), 1u) << readOnly.err;
+  EXPECT_NE(readOnly.err.find(": Read-only file system; extraction stopped: 40 of 40 "),
+            std::string::npos)
+      << readOnly.err;
+}
+
+TEST_P(FatalWriteTest, DiskWithRoomFailsOnceReadOnly) {
+  // The 320 KiB of files fit easily on the 4 MiB disk, so only the remount can stop an extraction.
+  for (int i = 0; i < 40; ++i) WriteFile(Path("in/f" + std::to_string(100 + i)), RandomBytes(8192, i));
+  ASSERT_EQ(Create({"-q", "-C", "in", "."}).status, 0);
+  SmallDisk disk(Path("disk"), "4m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error() << ")";
+
+  RunResult roomy = Vrk({"x", Archive(), "-C", "disk/roomy"});
+  EXPECT_EQ(roomy.status, kDone) << roomy.err;
+  EXPECT_TRUE(ReadTree(Path("disk/roomy")) == ReadTree(Path("in"))) << "the trees differ";
+
+  ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
+  RunResult readOnly = Vrk({"x", Archive(), "-C", "disk/roomy"});
   EXPECT_EQ(readOnly.status, kFatal);
   EXPECT_EQ(LineCount(readOnly.err), 1u) << readOnly.err;
   EXPECT_NE(readOnly.err.find(": Read-only file system; extraction stopped: 40 of 40 "),
